The end-to-end tests for encoded cue tracks ask the album for an output extension and for each track's output name. The album provides neither, because where a track's output goes is not its decision, so this test file does not build. The Ogg and MP3 tests should choose their own files, inside the test disc's temporary folder, and keep every existing check on length, pitch and joins. ffmpeg should read the same MP3 files that mpg123 decoded, and a failing ffmpeg run should be reported as such. Without this, the gapless behaviour of both writers goes untested.

The gapless helper sets `options.Extension` on a `TCueAlbumOptions` and then uses `t.OutputName` as the target of the encoder, the source of the decoder and the label in messages. The MP3 test does the same again for its ffmpeg loop. Both rest on the idea that loading a sheet also plans output files.

The album's interface does not work that way. `TCueAlbumOptions` holds only `OpenReader` and `ReadFileTags`, and `TCueAlbumTrack` carries a number, a line, tags, sources, frames and its place on the disc, but no output name. The interface says outright that the output's place is for the batch plan to decide. So these lines cannot compile, and since they share a translation unit with the ADPCM test, that test is lost with them.

The right side to correct is the test. Giving the album an extension and a name again would undo a deliberate separation just to suit a helper. Going through the batch plan would pull naming and overwrite rules into a test that is about encoder delay, padding and sample counts. All the test needs is a distinct, writable path for each track.

`TrackFileName` is the obvious candidate for building such a path, but it exists to turn titles into user-facing names, and its treatment of titles and extensions deserves tests of its own. Here I want a name that cannot fail for a reason unrelated to audio. The track number is already unique within the sheet, so "track", the number and the extension are enough, joined to `disc.dir`. The temporary folder removes itself and its contents, so no cleanup is needed.

Take the Ogg run as an example. With the present lines, the hidden track, whose number is 0, has no name to be written to, because `t.OutputName` does not exist. With the new lines, `OutputPath` gives `track0.OGG` inside the disc's folder, and track 2 gives `track2.OGG`. Both the encoder and the decoder receive that same string, and the failure messages print it too.

Replacing the name in place would fix the build, but the MP3 test would still load the sheet a second time and work out the paths again, trusting that both loops arrive at the same files. I would rather split the helper into two steps. `EncodeTracks` loads `wav.cue`, checks the track count, encodes each track and records the path, number and frame count. `CheckGapless` then takes that list and a decoder. The ffmpeg loop walks the same list, so it reads exactly the files that mpg123 decoded.

The split has a consequence in GoogleTest. A fatal assertion needs a function returning void, so `EncodeTracks` fills a vector passed by reference instead of returning one. Such an assertion also leaves only the function it stands in, not the test that called it. Today a failed encode inside `CheckGapless` would let the MP3 test go on to run ffmpeg over files that may not exist. Wrapping the encoding step in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I do not wrap `CheckGapless` in the same way. If the joined length is wrong with mpg123, it is useful to know whether ffmpeg agrees, since that helps to tell a wrong information frame from a decoder's own habit. The files exist by then, so the second decoder has something meaningful to read.

The ffmpeg loop has a smaller weakness of its own: it looks only at the size of standard output and ignores `r.status`. If the tool fails, the message speaks of a wrong length and the text on standard error is thrown away. I add an expectation that the status is 0, with `r.err` in the message, and keep the length expectation beside it. For the last track, which the fixture makes 44223 frames long, the length check still wants 176892 bytes of 16-bit stereo, and a run that ends with an error after writing all of them now fails too.

None of the audio expectations change. Each decoded track must still have the frame count that the album gives, its pitch must still be within one percent of `kPitch` at the track's number, the joined samples must still match the image in total length, and every join must still show a lag of 0. Recording the number and frame count at encoding time keeps these checks tied to the track the file was made from. The track count is asserted before anything is encoded, which also keeps the index into `kPitch` sensible.

The two tests end up with the same shape: an `encode` lambda, a list of encoded tracks, the encoding step and then the check. For Ogg this means naming a lambda that is currently passed inline, which also keeps the assertion macro's argument short. The writers are still driven as before, through `SetInput`, `SetFileName` and `RunToEnd`. Since the file now declares a struct with a string member and passes vectors around by name, I include `<string>` and `<vector>` directly.

What the tests should pin down is what they were written for: both writers give back exact track lengths and joins without an offset, and for MP3 two independent decoders agree on the length. The choice of file names needs no test here, because the names are private to the test. What still has to be checked is a full build and a run with mpg123 and ffmpeg installed, as neither decoding path can have been exercised while the file did not compile.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cue/cue_album.h"
 #include "cue/cue_texts.h"
@@ -46,6 +48,19 @@
   EXPECT_TRUE(joined == reference) << "the tracks laid end to end are the whole decode";
 }
 
+// One track of the sheet, encoded: its file, and what that must decode to.
+struct EncodedTrack {
+  std::string path;
+  int number = 0;
+  int64_t frames = 0;
+};
+
+// Where a test encodes a track to, inside the disc's own folder: the album
+// says what a track is made of, not where its output goes.
+std::string OutputPath(const Disc& disc, const TCueAlbumTrack& track, const std::string& extension) {
+  return disc.dir / ("track" + std::to_string(track.Number) + extension);
+}
+
 // The lag (in frames, within ±maxLag) at which `decoded` best matches
 // `reference` around frame `at`.
 int BestLag(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference, int64_t at, int maxLag) {
@@ -64,21 +79,29 @@
   return best;
 }
 
-// Encodes every track of wav.cue with `encode`, decodes each with `decode`,
-// and checks lengths and the joins against the image.
-template <typename Encode, typename Decode>
-void CheckGapless(const Disc& disc, const char* extension, Encode encode, Decode decode) {
-  TCueAlbumOptions options;
-  options.Extension = extension;
-  const TCueAlbum album = LoadCueAlbum(disc.dir / "wav.cue", options);
+// Encodes every track of wav.cue with `encode`, each into a file of its own,
+// and lists them in `encoded` in the sheet's order.
+template <typename Encode>
+void EncodeTracks(const Disc& disc, const std::string& extension, Encode encode, std::vector<EncodedTrack>& encoded) {
+  const TCueAlbum album = LoadCueAlbum(disc.dir / "wav.cue");
   ASSERT_EQ(album.Tracks.size(), static_cast<size_t>(kTracks));
+  for (const TCueAlbumTrack& t : album.Tracks) {
+    const std::string path = OutputPath(disc, t, extension);
+    auto in = MakeTrackInput(t);
+    ASSERT_EQ(encode(*in, path), "") << path;
+    encoded.push_back({path, t.Number, t.Frames});
+  }
+}
+
+// Decodes each encoded track with `decode` and checks lengths and the joins
+// against the image.
+template <typename Decode>
+void CheckGapless(const Disc& disc, const std::vector<EncodedTrack>& encoded, Decode decode) {
   std::vector<int16_t> joined;
-  for (const TCueAlbumTrack& t : album.Tracks) {
-    auto in = MakeTrackInput(t);
-    ASSERT_EQ(encode(*in, t.OutputName), "") << t.OutputName;
-    const std::vector<int16_t> pcm = decode(t.OutputName);
-    EXPECT_EQ(static_cast<int64_t>(pcm.size() / 2), t.Frames) << t.OutputName << ": decoded length";
-    EXPECT_NEAR(Pitch(pcm), kPitch[t.Number], kPitch[t.Number] * 0.01) << t.OutputName;
+  for (const EncodedTrack& t : encoded) {
+    const std::vector<int16_t> pcm = decode(t.path);
+    EXPECT_EQ(static_cast<int64_t>(pcm.size() / 2), t.frames) << t.path << ": decoded length";
+    EXPECT_NEAR(Pitch(pcm), kPitch[t.number], kPitch[t.number] * 0.01) << t.path;
     joined.insert(joined.end(), pcm.begin(), pcm.end());
   }
   const std::vector<int16_t> reference = BytesToS16(disc.image);
@@ -88,15 +111,15 @@
 
 TEST(CueDisc, OggTracksDecodeToTheirExactLengthsAndJoinWithoutOffset) {
   Disc disc;
-  CheckGapless(
-      disc, ".OGG",
-      [](TAudioInput& in, const std::string& name) {
-        TVorbisOut out;
-        out.SetInput(&in);
-        out.SetFileName(name);
-        return RunToEnd(out);
-      },
-      [](const std::string& name) { return DecodeOgg(name).samples; });
+  const auto encode = [](TAudioInput& in, const std::string& name) {
+    TVorbisOut out;
+    out.SetInput(&in);
+    out.SetFileName(name);
+    return RunToEnd(out);
+  };
+  std::vector<EncodedTrack> encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeTracks(disc, ".OGG", encode, encoded));
+  CheckGapless(disc, encoded, [](const std::string& name) { return DecodeOgg(name).samples; });
 }
 
 TEST(CueDisc, Mp3TracksCarryDelayAndPaddingSoDecodersGiveTheExactLengths) {
@@ -107,14 +130,14 @@
     out.SetFileName(name);
     return RunToEnd(out);
   };
-  CheckGapless(disc, ".MP3", encode, [](const std::string& name) { return Decode(name).samples; });
-  // ffmpeg reads the same information frame.
-  TCueAlbumOptions options;
-  options.Extension = ".MP3";
-  const TCueAlbum album = LoadCueAlbum(disc.dir / "wav.cue", options);
-  for (const TCueAlbumTrack& t : album.Tracks) {
-    const RunResult r = test::Run({"ffmpeg", "-v", "error", "-i", t.OutputName, "-f", "s16le", "-ac", "2", "-"});
-    EXPECT_EQ(static_cast<int64_t>(r.out.size() / 4), t.Frames) << t.OutputName << ": ffmpeg's length";
+  std::vector<EncodedTrack> encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeTracks(disc, ".MP3", encode, encoded));
+  CheckGapless(disc, encoded, [](const std::string& name) { return Decode(name).samples; });
+  // ffmpeg reads the same information frame, from the same files.
+  for (const EncodedTrack& t : encoded) {
+    const RunResult r = test::Run({"ffmpeg", "-v", "error", "-i", t.path, "-f", "s16le", "-ac", "2", "-"});
+    EXPECT_EQ(r.status, 0) << t.path << ": " << r.err;
+    EXPECT_EQ(static_cast<int64_t>(r.out.size() / 4), t.frames) << t.path << ": ffmpeg's length";
   }
 }
 
